The Qt lifecycle source can say that the application is in the foreground when the user sees none of it, so notifiers keep polling the service for nothing. This happens when a dialog is open over a minimised window, when the platform hides the application as a whole, and when the last window is destroyed. Quitting is not reported either, although the lifecycle has a state for it. In the first three cases the source should report hidden. When the application starts to quit it should report detached and keep that state.

`QtLifecycleSource` turns what Qt knows about the application and its windows into one `AppLifecycle` value. Polling notifiers, such as those for chats and groups, run their timers only while that value is `Resumed`, `Inactive` or unknown. A wrong foreground value therefore has a direct cost: requests go out at every interval for a screen that nobody sees. I find four situations in which the value is wrong or never arrives.

The first is a dialog over a minimised window. `compute()` goes through the top-level windows and sets `anyShown` for any window or dialog that is visible and lacks `Qt::WindowMinimized`. It looks only at the window's own flags. On several desktops a dialog is put away together with its owner, while its own flags still say visible and not minimised. That one dialog is enough to keep the whole application in the foreground.

Take a main window that is visible and minimised, with a dialog whose `transientParent()` is that window, and an application state of `Qt::ApplicationInactive`. Under the present lines the main window leaves `anyShown` false, the dialog sets it to true, and the result is `Inactive`, so polling continues. Under the new lines `isOnScreen` rejects the main window because it is minimised, and rejects the dialog because its owner is. `surveyWindows` then gives `AllAway` and `compute()` returns `Hidden`.

I walk the whole chain of owners and not just the first one, since a message box can belong to a dialog that belongs to the main window. An owner counts only while it is itself visible and minimised. A hidden owner must not count, even if its minimised flag is still set, because a dialog can be opened over a window that is not shown, and the user does see that dialog. Today such a dialog counts as shown, and it has to stay that way.

The second situation is `Qt::ApplicationHidden`. The present code tests for `ApplicationSuspended` at the top and for `ApplicationActive` at the end, and everything else becomes `Inactive`. If the platform hides the whole application and leaves the window flags alone, the result is `Inactive`, which is a foreground state. In the new version `ApplicationHidden` maps to `Hidden`. I test it after the windows and not before, so that an application without any window still gives an empty result from `compute()`, whatever the application state, unless it is suspended.

The third situation is the end of the last window. `compute()` returns `std::nullopt` when it finds no window, and `update()` returns early on an empty result. That is right at startup, when nothing is known yet. It is wrong later: the window's hide event only schedules a read for the next turn, and a window that is deleted on close may be gone by the time the read happens.

With values: `m_current` is `Resumed`, the only window is closed and destroyed, and the scheduled read finds an empty window list. Today `next` is empty, `update()` returns, and `current()` goes on saying `Resumed` for as long as the process lives without a window. With the new lines `next` becomes `Hidden` because `m_current` already holds a value, and `lifecycleChanged(Hidden)` is emitted. When `m_current` is still empty, `next` stays empty too and no signal goes out, as now.

I put this rule in `update()` and not in `compute()`, because it depends on what was known before. `compute()` is static and reads only the present situation, and the constructor uses it for the first value, where an empty result is the correct answer. Returning `Hidden` from `compute()` for an empty window list would make a source that is created before the first window start in the background.

The fourth situation is quitting. `compute()` has no path that gives `Detached`, so code that waits for this state waits in vain on the real source. It matters when something runs an event loop during shutdown, for example to finish a last save, because timers go on firing in that loop. Connecting to `aboutToQuit` is the natural hook. The handler sets `m_current` and emits at once instead of going through `scheduleUpdate()`, since the next turn of the event loop may never come.

`Detached` then has to last. Windows close and focus moves while an application shuts down, and a read may already be pending when `aboutToQuit` arrives. Without a check, that read would replace `Detached` with `Hidden` or even `Inactive`, and the latter would start polling again. The check sits at the top of `update()`, which covers the pending read as well as any scheduled later. The price is that a program that calls `exec()` a second time on the same application object would stay detached. I do not expect that here, but it should be checked in the program's entry point.

I considered using `QWindow::isExposed()` in place of the flags, which looks like a shorter answer to the dialog case. Exposure arrives asynchronously after a show, and some platforms also withdraw it from a window that is merely covered. The source would then report `Hidden` for a moment on every opening, and polling would stop for a user who works in two overlapping applications. The visible and minimised flags match what the source already promises, so I keep them and add the owners.

The event filter needs no new event types. Minimising or restoring the owner produces a `WindowStateChange`, opening the dialog produces a `Show`, and a window destroyed while shown is hidden first, which produces a `Hide`. The last point is not obvious, and the third case depends on it, so I state it in the comment there. A change of the application state already reaches `scheduleUpdate()` through `applicationStateChanged`. Splitting the window checks into small local functions keeps `compute()` readable as a plain mapping, and the class declaration stays as it is.

Tests can pin this down with real windows. One shows a window and a dialog with that window as transient parent, minimises the window and expects `Hidden`, then restores it and expects a foreground state. A second opens a dialog over an owner that is not shown and expects the foreground. A third destroys the only window and expects one move to `Hidden`, while a source that has never seen a window stays empty.

For quitting, a test can run the application's event loop briefly, quit it, and expect `Detached` with exactly one signal for it, even after another window is shown. This test belongs in a program of its own, or at least on its own source object, because a source that has seen the quit does not leave `Detached`. `Qt::ApplicationHidden` is harder to provoke from a test, so that mapping probably has to be checked on a platform that reports it.

@@ -12,10 +12,54 @@
 
 // ---- QtLifecycleSource ------------------------------------------------------------
 
+namespace {
+
+// What the application's windows say, taken together.
+enum class WindowSurvey {
+  NoWindow,   // None exists: not yet, or not any more.
+  AllAway,    // Some exist, but each is hidden or minimised, or went away with its owner.
+  SomeShown,  // At least one can be seen.
+};
+
+// Pop-ups, tool tips and the like come and go with the main window.
+bool standsForApplication(const QWindow* w) { return w->type() == Qt::Window || w->type() == Qt::Dialog; }
+
+bool isMinimized(const QWindow* w) { return w->windowStates().testFlag(Qt::WindowMinimized); }
+
+// A dialog is put away together with the window it belongs to, while its own flags may
+// still call it shown, so its owners are asked as well, all the way up. Only a minimised
+// owner takes its dialogs along: one opened over a window that is not shown is seen.
+bool isAwayWithOwner(const QWindow* w) {
+  for (const QWindow* owner = w->transientParent(); owner; owner = owner->transientParent()) {
+    if (owner->isVisible() && isMinimized(owner)) return true;
+  }
+  return false;
+}
+
+bool isOnScreen(const QWindow* w) { return w->isVisible() && !isMinimized(w) && !isAwayWithOwner(w); }
+
+WindowSurvey surveyWindows() {
+  auto survey = WindowSurvey::NoWindow;
+  for (const QWindow* w : QGuiApplication::topLevelWindows()) {
+    if (!standsForApplication(w)) continue;
+    if (isOnScreen(w)) return WindowSurvey::SomeShown;
+    survey = WindowSurvey::AllAway;
+  }
+  return survey;
+}
+
+}  // namespace
+
 QtLifecycleSource::QtLifecycleSource(QObject* parent) : LifecycleSource(parent) {
   if (qGuiApp) {
     qGuiApp->installEventFilter(this);
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this] { scheduleUpdate(); });
+    // Told at once, not on the next turn: the event loop may not turn again.
+    connect(qGuiApp, &QGuiApplication::aboutToQuit, this, [this] {
+      if (m_current == AppLifecycle::Detached) return;
+      m_current = AppLifecycle::Detached;
+      Q_EMIT lifecycleChanged(AppLifecycle::Detached);
+    });
   }
   m_current = compute();
 }
@@ -34,6 +78,7 @@
     case QEvent::WindowStateChange:
       // A widget's show, hide or state change can be its window's, which only the
       // widget is told of; compute() reads the windows themselves, once per burst.
+      // A window destroyed while shown is hidden first, so its end is noticed here too.
       if (watched->isWindowType() || watched->isWidgetType()) scheduleUpdate();
       break;
     default: break;
@@ -53,7 +98,13 @@
 }
 
 void QtLifecycleSource::update() {
-  const auto next = compute();
+  // Quitting is final. Windows still close and focus still moves on the way out, and a
+  // read may have been pending; none of that brings the application back.
+  if (m_current == AppLifecycle::Detached) return;
+  auto next = compute();
+  // No window is "not known" only at the start. Once a state is known it means that the
+  // last window is gone (closed and deleted, say), and with it all there was to see.
+  if (!next && m_current) next = AppLifecycle::Hidden;
   if (!next || next == m_current) return;
   m_current = next;
   Q_EMIT lifecycleChanged(*next);
@@ -61,18 +112,19 @@
 
 std::optional<AppLifecycle> QtLifecycleSource::compute() {
   if (!qGuiApp) return std::nullopt;
-  if (QGuiApplication::applicationState() == Qt::ApplicationSuspended) return AppLifecycle::Paused;
-  bool anyWindow = false;
-  bool anyShown = false;
-  for (QWindow* w : QGuiApplication::topLevelWindows()) {
-    // Pop-ups, tool tips and the like come and go with the main window.
-    if (w->type() != Qt::Window && w->type() != Qt::Dialog) continue;
-    anyWindow = true;
-    if (w->isVisible() && !(w->windowStates() & Qt::WindowMinimized)) anyShown = true;
-  }
-  if (!anyWindow) return std::nullopt;
-  if (!anyShown) return AppLifecycle::Hidden;
-  return QGuiApplication::applicationState() == Qt::ApplicationActive ? AppLifecycle::Resumed : AppLifecycle::Inactive;
+  const Qt::ApplicationState appState = QGuiApplication::applicationState();
+  if (appState == Qt::ApplicationSuspended) return AppLifecycle::Paused;
+  switch (surveyWindows()) {
+    case WindowSurvey::NoWindow: return std::nullopt;
+    case WindowSurvey::AllAway: return AppLifecycle::Hidden;
+    case WindowSurvey::SomeShown: break;
+  }
+  switch (appState) {
+    case Qt::ApplicationActive: return AppLifecycle::Resumed;
+    // The platform hid the application as a whole; its windows' flags need not follow.
+    case Qt::ApplicationHidden: return AppLifecycle::Hidden;
+    default: return AppLifecycle::Inactive;
+  }
 }
 
 // ---- LifecycleAwarePolling --------------------------------------------------------
